The "通讯记录" group shows the traffic in a read-only box, but there is no way to look for anything in it. On a busy line a user has to scroll through hex by eye, and each new entry throws the view back to the end.

Let the user type a byte sequence, with or without blanks and in either case, or other text such as a time or a path. They should be able to step to the next or previous occurrence, going round at the ends, and be told when there is none. What was found must stay in view while new entries arrive. Clearing the search returns to the end.

The box is a read-only `QPlainTextEdit`, and the panel offers two actions on it, clearing and saving. Nothing there helps a user locate one frame among many. `recordChanged()` also makes hand searching awkward, because after every insertion it sets the vertical scroll bar to its maximum without any condition. Even a perfect search would be of little use with that line as it stands: the next report would scroll the result away. I therefore treat the search and the scrolling as one change.

The first question is what a typed text means. The record holds bytes as two hex digits, each pair followed by a blank, while a hex text typed by the user is recorded exactly as typed and may have no blanks at all. A plain substring search for "5aa5" would miss "5A A5", and a search for "5A A5" would miss "5AA5". I want both spellings to find both forms, so I strip whitespace from the typed text. If the rest is a whole number of hex digit pairs, I build a pattern of those pairs with optional whitespace between them.

Optional whitespace also covers line breaks, which matters because long receive entries are cut into lines of 20 bytes. A frame header can therefore fall with its first byte at the end of one line and its second at the start of the next. `QTextDocument::find()` searches block by block and cannot match across that break. I match against `toPlainText()` instead, where each block separator is one newline, so match offsets can be used directly as cursor positions.

Anything that is not whole hex pairs is searched literally, after escaping and trimming. "10:15" contains a colon, so it is looked for as it stands, and so is part of a path. Case is ignored in both forms, since the box shows hex in upper case but leaves a recorded path as it is. A word made only of hex letters, such as "face", takes the byte form, but it still matches "face" in a path because the whitespace between the pairs is optional.

Keeping the digits in pairs avoids false hits in ordinary entries. If whitespace were allowed between any two digits, "5AA5" would match the middle of "15 AA 5B", which is a different sequence. With pairs, that text gives no match. Two loose ends remain. In a typed text without blanks, a match can still start in the middle of a byte. Digits in a time stamp can also match a byte search, probably even joined to the last byte of the entry before. I accept both, because excluding them would tie the search to the stamp's format, and the user sees at once what was selected.

For stepping, the box's own text cursor is enough state. A forward search starts at the end of the current selection and, if that fails, starts again from the top. A backward search takes the last match that starts before the selection, or the last match in the whole text when there is none. Take a box holding "5A A5 5A A5 " with the cursor at the end, position 12. Typing "5aa5" and asking for the next match finds nothing from 12, goes round and selects positions 0 to 5. The next step selects 6 to 11. Going back from there selects 0 to 5 again, and once more back wraps to 6 to 11. Today the panel has no control that accepts this input.

For the scrolling, the obvious rule is to follow only while the scroll bar is already at its maximum. I decide against it. Making the panel smaller raises the maximum without moving the value, so the box would silently stop following although the user never scrolled. A match on the last page would also leave the bar at its maximum, and the next entries would push that match out of view.

I tie it to the selection instead. While the box has selected text, new entries are still inserted at the end but the view stays where it is. Without a selection the scroll bar goes to its maximum exactly as now. If the user has found "5A A5" and twenty reports arrive, the present line would leave the view at the last report, whereas the new condition leaves it on the match. A selection made with the mouse holds the view too, which suits someone about to copy it. Clicking in the box drops the selection, and the next entry then brings the view back to the end.

Emptying the find field should also be a way back, so it moves the box's cursor to the end of the document. That drops the selection and shows the newest entry straight away. When nothing matches, I report it through `m_prompts` as information, because an absent sequence is an answer and not a fault. The selection is left as it was in that case, and an empty or blank field does nothing.

The panel's declaration needs nothing new. The pattern and the stepping go into file-local functions beside `kRecordFile`, and the constructor connects the controls with lambdas. The controls get a row of their own between the box and the existing buttons, because two more buttons beside the existing ones would probably force the group wider than the box's minimum of 280. Return in the field finds the next match. If the enclosing window is a dialog with a default button, Return may reach that button as well, so how the shared `button()` helper sets auto-default still has to be checked.

Tests should pin down that "5aa5", "5A A5" and "5a a5" select the same text, that a sequence broken across two lines is found, and that "5AA5" does not match "15 AA 5B". They should cover wrapping in both directions and the message when there is no match. For the scrolling, one case should add entries while a match is selected and expect an unchanged scroll value. Another should empty the field, add an entry, and expect the scroll bar at its maximum.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -21,6 +23,62 @@
 namespace {
 
 const QString kRecordFile = QStringLiteral("serialNote.txt");
+
+// What a typed text looks for, in either case. Whole hex digit pairs are
+// bytes: they match however blanks and line breaks part them in the record.
+// Any other text (a time, a path) is looked for as it stands.
+QRegularExpression findPattern(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression pairs(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2})+")));
+    QString digits = typed;
+    digits.remove(blanks);
+    QString pattern;
+    if (pairs.match(digits).hasMatch()) {
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            if (i > 0)
+                pattern += QStringLiteral("\\s*");
+            pattern += digits.mid(i, 2);
+        }
+    } else {
+        pattern = QRegularExpression::escape(typed.trimmed());
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the match after the box's selection, or the one before it when
+// `backward`, going round at the ends of the text; false without a match.
+bool selectMatch(QPlainTextEdit &box, const QRegularExpression &wanted, bool backward)
+{
+    // One character per document position, a line break included.
+    const QString text = box.toPlainText();
+    const QTextCursor from = box.textCursor();
+    QRegularExpressionMatch found;
+    if (backward) {
+        QRegularExpressionMatch last;
+        QRegularExpressionMatchIterator all = wanted.globalMatch(text);
+        while (all.hasNext()) {
+            last = all.next();
+            if (last.capturedStart() < from.selectionStart())
+                found = last;
+        }
+        if (!found.hasMatch())
+            found = last;
+    } else {
+        found = wanted.match(text, from.selectionEnd());
+        if (!found.hasMatch())
+            found = wanted.match(text);
+    }
+    if (!found.hasMatch())
+        return false;
+    QTextCursor at(box.document());
+    at.setPosition(int(found.capturedStart()));
+    at.setPosition(int(found.capturedEnd()), QTextCursor::KeepAnchor);
+    box.setTextCursor(at);
+    box.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +90,16 @@
     m_box->setObjectName(QStringLiteral("recordBox"));
     m_box->setReadOnly(true);
     m_box->setMinimumSize(280, 50);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findRecordBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找字节或文字"));
+    findBox->setClearButtonEnabled(true);
+    auto *previousButton = button(QStringLiteral("上一个"), QStringLiteral("findRecordPreviousButton"), this);
+    auto *nextButton = button(QStringLiteral("下一个"), QStringLiteral("findRecordNextButton"), this);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findBox, 1);
+    finding->addWidget(previousButton);
+    finding->addWidget(nextButton);
     auto *clearButton = button(QStringLiteral("记录清除"), QStringLiteral("clearRecordButton"), this);
     auto *saveButton = button(QStringLiteral("记录保存"), QStringLiteral("saveRecordButton"), this);
     auto *buttons = new QHBoxLayout;
@@ -40,9 +108,29 @@
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_box, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     connect(clearButton, &QPushButton::clicked, this, &RecordPanel::clear);
     connect(saveButton, &QPushButton::clicked, this, &RecordPanel::save);
+    const auto find = [this, findBox](bool backward) {
+        const QString typed = findBox->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        if (!selectMatch(*m_box, findPattern(typed), backward))
+            m_prompts.message(MessageKind::Information, QStringLiteral("通讯记录中未找到：") + typed);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // An emptied find field ends the search: back to the newest entry.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!typed.isEmpty())
+            return;
+        QTextCursor end(m_box->document());
+        end.movePosition(QTextCursor::End);
+        m_box->setTextCursor(end);
+        m_box->ensureCursorVisible();
+    });
 }
 
 void RecordPanel::recordChanged()
@@ -66,7 +154,10 @@
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(added);
-    m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
+    // Selected text (found, or marked with the mouse) stays in view; without
+    // a selection the box follows the record.
+    if (!m_box->textCursor().hasSelection())
+        m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
 }
 
 void RecordPanel::clear()
